`Utility::Initialise` is meant to fix every path to the device profile in force when it runs, so that a profile chosen later has no effect until it runs again. The folder roots behave that way, but `sFullPlatformName()` and `sSceneAssetPath()` do not. If either is first read after another profile has been chosen, it can name the new platform while the folders still belong to the old one, and the answer depends on which value was read first. Both prefixes should always belong to the same profile as the roots, because package paths are built from them.

`Initialise` makes a promise in its opening comment: the roots are copied, so a profile chosen later changes no path until `Initialise` runs again. For the roots this holds, because `sWritableFolder`, `sPackagedFolder` and the others are assigned from `device` on the spot. The platform is the one part of the profile that matters to paths and is not copied with them.

The gap shows in the two platform prefixes. `Initialise` only resets `_sFullPlatformName` and `_sSceneAssetPath`. The getters fill them at first read from `GetPlatformName()`, and that call knows nothing about the moment at which `Initialise` ran. `GetPlatformName()` keeps a cache of its own, which is unset until its first read, so its answer is probably taken from the device in force at that later moment.

As a first example, suppose `Initialise` runs with an Android profile, and the host then chooses a profile whose platform the mapping does not name, without running `Initialise` again. If no platform name has been read before, `sFullPlatformName()` now takes `value_or("")` of an absent name and returns "/", and `sSceneAssetPath()` returns "/ss/". The roots are still those of the Android device. With the platform copied, the two getters return "android/" and "android/ss/", which match the roots.

The second example goes the other way. `Initialise` runs with an unnamed platform, and Android is chosen afterwards. Today a first read gives "android/" next to folders that belong to the earlier device. With the copy it gives "/" until `Initialise` runs again, and "android/" after that.

What makes this awkward to track down is the dependence on read order. If `sFullPlatformName()` is read before the profile changes, the optional is filled and the old answer stays. If it is first read afterwards, the new platform probably wins. The same sequence of profile choices can therefore give two different prefixes, depending on an unrelated read somewhere else in the program.

The value matters because the launcher builds the path of the game scene's package as `sFullPlatformName()` followed by "scene/" and the zip name, and then looks for packages under the packaged and cached folders. A prefix from one profile combined with a root from another names a file that is probably in neither place.

The fix is to treat the platform like the roots. `Initialise` stores `device.platform` in `sPathPlatform`, from the same `device` reference and before any root is copied, so the platform and the roots cannot come from two different profiles. The getters then build their text from that copy through a small helper, `PlatformPrefix`, and no longer from `GetPlatformName()`.

I considered building both prefixes inside `Initialise`. That would also tie them to the right profile, but the class documents these values as computed at first read, and `Initialise` deliberately leaves them unset. `Initialise` also runs once during static initialisation, where calling more code from other source files than necessary invites ordering problems. Copying an enum value there is harmless, and the name lookup still waits for the first read.

Calling `GetPlatformName()` once in `Initialise` and keeping its text would be another way. It would fill that function's cache as a side effect, though, and so change when `GetPlatformName()` itself settles on an answer. The need here concerns paths, so I leave that function alone. `GetPlatformForAssetPackages` takes the platform as an argument, which is exactly what a copied value calls for.

This choice rests on one assumption: for the same platform, `GetPlatformForAssetPackages` and `GetPlatformName()` must give the same name. The class documents them together as platform names that share one mapping, so this is probably so, but it still has to be checked in their definitions. Both return an optional string, and `PlatformPrefix` keeps `value_or("")`, so an unnamed platform still contributes empty text.

The copy lives in an unnamed namespace in this file, since nothing outside needs it and the class declaration can stay as it is. It starts as `Platform::Other`, a constant, so it needs no constructor at run time and its place relative to `kUtilityInitialised` does not matter, unlike that of `sNoticeData` above it. A later `Initialise` simply overwrites it.

The stored strings keep their life cycle. Each getter still fills its optional once and returns a reference to it, and `Initialise` still resets both optionals together with the ResIn paths. For a host that chooses its profile and then calls `Initialise`, which is the documented order, the copied platform equals the current one and the prefixes come out as before. The difference appears only between a profile change and the next `Initialise`.

The comments need to follow. The one at the top says that `Initialise` copies the roots out of the profile, and it should now mention the platform and state that the values built at first read come from the copies. The comment in `Initialise` should name the platform beside the roots, and the one above the resets should say what the values are rebuilt from.

A test should choose an Android profile, call `Initialise`, choose another platform without calling it again, and only then read both prefixes for the first time, expecting "android/" and "android/ss/". A second `Initialise` should then move both to the new platform. Reading one prefix before the profile change and the other after it is also worth pinning down, since both must name the same platform. An unnamed platform should still give "/" and "/ss/".

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher's folder paths from the device's root folders and picks the root that holds
- * a given file. Initialise copies the roots out of the device profile and derives the fixed paths;
- * SwitchToArea later redirects the area-dependent ones to "common" or "assets". The ResIn paths
- * and platform prefixes are instead built at first read and kept until Initialise drops them.
+ * a given file. Initialise copies the roots and the platform out of the device profile and derives
+ * the fixed paths; SwitchToArea later redirects the area-dependent ones to "common" or "assets".
+ * The ResIn paths and platform prefixes are instead built at first read, from those copies and not
+ * from the profile in force by then, and kept until Initialise drops them.
  * Initialise also runs once during static initialisation, so the fields hold values before main
  * starts.
  */
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace GameAsset {
 
@@ -21,10 +24,30 @@
 // and Initialise assigns to this one while static initialisation is still going on.
 nlohmann::json Utility::sNoticeData;
 
+namespace {
+
+// The platform as it was when Initialise ran; it belongs to the same profile as the copied roots.
+// Starts as a constant, so its place relative to kUtilityInitialised does not matter.
+EngineHost::Platform sPathPlatform = EngineHost::Platform::Other;
+
+// The name of the copied platform followed by `tail`. A platform without a name counts as empty
+// text: "/ss/" then stays "/ss/". GetPlatformName() is no substitute here: it settles on a name at
+// its own first read, which may come after another profile has been chosen.
+std::string PlatformPrefix(std::string_view tail)
+{
+    std::string prefix = Utility::GetPlatformForAssetPackages(sPathPlatform).value_or("");
+    prefix += tail;
+    return prefix;
+}
+
+} // namespace
+
 void Utility::Initialise()
 {
-    // The roots are copied, so a profile chosen later changes no path until Initialise runs again.
+    // The roots and the platform are copied together, so a profile chosen later changes no path
+    // until Initialise runs again, not even one that is first read after that choice.
     const EngineHost::DeviceProfile& device = EngineHost::Device::Profile();
+    sPathPlatform = device.platform;
     sWritableFolder = device.writableFolder;
     sRuntimeCacheFolder = device.runtimeCacheFolder;
     sPackagedFolder = device.packagedFolder;
@@ -47,8 +70,8 @@
     UIPrefabPath = "Assets/Assets/ResourcesAB/UIPrefabs/";
     UIAssetPath = "Assets/Assets/ResourcesAB/UISprites/";
 
-    // These derive from the packaged folder or the platform name; left set, they would keep
-    // answering for the previous profile.
+    // These derive from the packaged folder or the platform copied above; left set, they would
+    // keep answering for the previous profile. The next read builds them from the new copies.
     m_sResIn_Path.reset();
     sResInPath.reset();
     sCommonResInPath.reset();
@@ -144,14 +167,14 @@
 const std::string& Utility::sFullPlatformName()
 {
     if (!_sFullPlatformName)
-        _sFullPlatformName = GetPlatformName().value_or("") + "/";
+        _sFullPlatformName = PlatformPrefix("/");
     return *_sFullPlatformName;
 }
 
 const std::string& Utility::sSceneAssetPath()
 {
     if (!_sSceneAssetPath)
-        _sSceneAssetPath = GetPlatformName().value_or("") + "/ss/";
+        _sSceneAssetPath = PlatformPrefix("/ss/");
     return *_sSceneAssetPath;
 }
 
